The on-screen triangle test claims that a corner at x -0.5 is refused because it lies off the screen. However, the triangle it builds for that case faces away from the viewer, so culling alone would refuse it. The top and bottom borders are not tried at all, and only the second corner ever reaches a border. The edge-splitting cases also omit cuts whose new point lies off the screen in the other direction. Please make these border cases prove what they claim, so that a wrong or missing border check cannot pass unnoticed.

The loop over `DrawTriangleOnScreen` builds each triangle from `top`, `edge` and `low`, where only `edge` takes the x value under test. The other two corners sit five pixels to the left, or at column 0 when that would be negative. This works at the right border. For 639.5 the corners are (634.5, 0), (639.5, 5) and (634.5, 10), and the cross product (b - a) x (c - a) is 5 * 10 - 5 * 0 = 50. That triangle faces the viewer, so only the border check can refuse it.

At the left border the same construction turns the triangle around. For -0.5 the corners are (0, 0), (-0.5, 5) and (0, 10), and the cross product is -0.5 * 10 - 5 * 0 = -5. The header says that a triangle is drawn when this value is at least 0, and that `DrawTriangleOnScreen` also requires the triangle to face the viewer. The expected count of 0 therefore follows from culling alone. If the check for x below 0 were missing, this case would still pass.

Two more gaps sit in the same loop. The y values are always 0, 5 and 10, so neither row 479 nor a position above row 0 is tried, although the header gives the screen as 0..639 by 0..479. The corner under test is also always the second argument. An implementation that looked only at the second vertex would satisfy the loop as it stands.

I want each case to state its three corners outright instead of deriving two of them from x. The derivation is what caused the reversed winding, and one more conditional for the left side would keep the same trap for the top and bottom. With explicit corners, the winding can be checked by hand. For -0.5 I use (-0.5, 5), (5, 0) and (5, 10), which gives 5.5 * 5 - (-5) * 5.5 = 55. Now the count of 0 depends on the border check.

Each border gets a pair of cases: one corner exactly on it, which must be drawn, and one half a pixel beyond it, which must be refused. The pairs are 0 and -0.5 on the left and at the top, 639 and 639.5 on the right, and 479 and 479.5 at the bottom. The case on the border matters as much as the other, because it shows that the remaining two corners and the winding are acceptable. The only difference within a pair is then the half pixel.

To reach all three parameters I pass the corners in their three cyclic orders. A cyclic shift keeps the sign of the cross product, so no order introduces culling, whereas swapping two corners would. The buffers have to be flushed before every draw, since otherwise the second order of a drawn case would find 6 vertices where 3 are expected. The check that the untextured buffer stays empty remains in the inner loop.

Once the -0.5 case faces the viewer, nothing in the loop covers the facing condition of `DrawTriangleOnScreen` any more, even by accident. I therefore want a separate check after the loop with a triangle that is entirely on the screen but turned away. The two reasons for refusing a triangle then each have a case of their own.

`SplitScreenEdge` has a related gap. The rows near the end of its table include a cut at the left border with y 479.5, which leaves code 4, so one combination of borders is covered. I add the others that seem most useful. A line from (-10, -30) to (10, -10) cut at the left border gives (0, -20) with code 1. A line from (-30, -10) to (-10, 10) cut at the top gives (-20, 0) with code 8. At the right and bottom the cut point lies at 640 or 480, which is already past the last column or row, so cuts at (640, 510) and (710, 480) must carry both bits, 2 and 4, which is 6.

I also add lines that leave by the left and top, with the first end on the screen. The midpoint cuts keep the expected coordinates exact: (10, 10) to (-10, 0) meets x = 0 at y 5, and (30, 20) to (0, -20) meets y = 0 at x 15. None of these values needs rounding to a sixteenth.

The light check there accepts anything above 0, so light copied from the second end, which is 100, would pass. An upper bound below 100 closes that without fixing an exact interpolation formula. Several rows now share an edge number, which is all that the failure messages print, so a trace with both end points makes a failing row identifiable. The expectations follow from the header's stated ranges and outcode bits, so I expect the program to need no change.

@@ -140,24 +140,40 @@
     EXPECT_EQ(*ExecuteBuffer.VertexCount[untextured], 3u);
     EXPECT_EQ(Vertices(untextured)[0].tu, 0.0f);
 
-    // On the screen only, and always textured.
+    // On the screen only, and always textured. The corner named edge lies on a border or half a
+    // pixel beyond it; the other two are on the screen. Every triangle here faces the viewer, so
+    // a refusal comes from the border and not from culling.
     struct Case {
-        float x;
+        const char* name;
+        ScreenVertex edge, b, c;
         bool drawn;
     };
-    // The last column is 639, so 639.0 is still drawn while 639.5, half a pixel further, is
-    // refused, as is -0.5 on the left.
-    for (const Case& test : {Case{639.5f, false}, Case{639.0f, true}, Case{-0.5f, false}}) {
-        FlushAllExecuteBuffers();
-        const ScreenVertex edge = S(test.x, 5);
-        // The other two corners lie five pixels to the left but no further than column 0, which
-        // keeps them on the screen themselves.
-        const ScreenVertex top = S(test.x - 5 < 0 ? 0 : test.x - 5, 0);
-        const ScreenVertex low = S(test.x - 5 < 0 ? 0 : test.x - 5, 10);
-        DrawTriangleOnScreen(&top, &edge, &low);
-        EXPECT_EQ(*ExecuteBuffer.VertexCount[0], test.drawn ? 3u : 0u) << test.x;
-        EXPECT_EQ(*ExecuteBuffer.VertexCount[untextured], 0u);
-    }
+    // The last column is 639 and the last row 479: both are still drawn.
+    const Case cases[] = {
+        {"on the left border", S(0, 5), S(5, 0), S(5, 10), true},
+        {"beyond the left border", S(-0.5f, 5), S(5, 0), S(5, 10), false},
+        {"on the right border", S(639, 5), S(634, 10), S(634, 0), true},
+        {"beyond the right border", S(639.5f, 5), S(634, 10), S(634, 0), false},
+        {"on the top border", S(5, 0), S(10, 5), S(0, 5), true},
+        {"beyond the top border", S(5, -0.5f), S(10, 5), S(0, 5), false},
+        {"on the bottom border", S(5, 479), S(0, 474), S(10, 474), true},
+        {"beyond the bottom border", S(5, 479.5f), S(0, 474), S(10, 474), false},
+    };
+    for (const Case& test : cases) {
+        // The cyclic orders keep the winding and put the edge corner in each argument once.
+        const ScreenVertex* const orders[3][3] = {{&test.edge, &test.b, &test.c},
+                                                  {&test.c, &test.edge, &test.b},
+                                                  {&test.b, &test.c, &test.edge}};
+        for (const auto& order : orders) {
+            FlushAllExecuteBuffers();
+            DrawTriangleOnScreen(order[0], order[1], order[2]);
+            EXPECT_EQ(*ExecuteBuffer.VertexCount[0], test.drawn ? 3u : 0u) << test.name;
+            EXPECT_EQ(*ExecuteBuffer.VertexCount[untextured], 0u) << test.name;
+        }
+    }
+    FlushAllExecuteBuffers();
+    DrawTriangleOnScreen(&a, &c, &b);  // on the screen, but faces away
+    EXPECT_EQ(*ExecuteBuffer.VertexCount[0], 0u);
 }
 
 TEST_F(PolygonBackendTest, FlatAndGouraudLights) {
@@ -424,16 +440,28 @@
         {8, S(-10, 479, 0), S(10, 479, 100), 0.0f, 479.0f, 0},
         {1, S(639, -10, 0), S(639, 10, 100), 639.0f, 0.0f, 0},
         {8, S(-10, 479.5f, 0), S(10, 479.5f, 100), 0.0f, 479.5f, 4},
+        // Cut at one border, the point still lies beyond another one. A cut at 640 or 480 keeps
+        // its own bit as well, which makes 2 + 4.
+        {8, S(-10, -30, 0), S(10, -10, 100), 0.0f, -20.0f, 1},
+        {1, S(-30, -10, 0), S(-10, 10, 100), -20.0f, 0.0f, 8},
+        {2, S(630, 500, 0), S(650, 520, 100), 640.0f, 510.0f, 6},
+        {4, S(700, 470, 0), S(720, 490, 100), 710.0f, 480.0f, 6},
+        // Leaving the screen by the left and by the top: the first end is the one inside.
+        {8, S(10, 10, 0), S(-10, 0, 100), 0.0f, 5.0f, 0},
+        {1, S(30, 20, 0), S(0, -20, 100), 15.0f, 0.0f, 0},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << test.a.X << ", " << test.a.Y << " to "
+                                          << test.b.X << ", " << test.b.Y);
         ScreenVertex out{};
         SplitScreenEdge(&test.a, &test.b, &out, test.edge);
         EXPECT_EQ(out.X, test.x) << test.edge;
         EXPECT_EQ(out.Y, test.y) << test.edge;
         EXPECT_EQ(out.Code, test.code) << test.edge;
-        // Each first end has light 0 and each second end 100, so a positive value shows that light
-        // is interpolated at the cut and not copied from the first end.
+        // Each first end has light 0 and each second end 100, so a value between the two shows
+        // that light is interpolated at the cut and not copied from either end.
         EXPECT_GT(out.Light, 0.0f);
+        EXPECT_LT(out.Light, 100.0f);
     }
 }
 
